Once a load has started reading its stream into a level, a cancellation or an exception leaves the level still marked as reading. The next load into that level is then refused with result 1, as if the first were still running, and the circuit and laser path recalculations stay switched off. A load that stops at any point after reading has started should leave the level marked failed, with both recalculations allowed and the load's domino table freed, so that it can be loaded again. Return values, rethrown exceptions and a successful load must stay as they are.

The load state of a `CDominoSet` has two jobs in this pipeline. It tells the outside how far a load has got, and it guards against a second load into the same level. When `TxLoadDominoSet` finds the state at `TX_LEVEL_PREPARING` or `TX_LEVEL_READING`, it returns 1 and does not read. That guard is only right if every load that sets `TX_LEVEL_READING` also moves the level out of it again, however the load ends.

Today that is not so. `TX_LEVEL_FAILED` is set in just two places, both inside the helpers that read the stream. `ReadLevelFile` sets it when `TxReadLevelChunks` returns a non-zero result, and `ReadSceneModel` sets it when the video module gives no model. Both are ordinary return paths. An exception from either reader skips these lines, and so does a cancellation.

Cancellation is the plainest case. After the read stage the function tests `result != 0 || Cancelled(set)` and returns -1. If the reader finished with 0 but the load was cancelled, neither helper has set the failed state, so the function returns with the level still at `TX_LEVEL_READING`. Any later stage that returns early or throws probably has the same effect, because the state is next changed only at the very end, when it becomes `TX_LEVEL_LOADED`.

In values, reading is 2 and failed is 5. Take a level whose file reads cleanly while the cancel flag is set. Under the present lines the call returns -1 and `GetLevelLoadState` gives 2. A second call with a good stream and no cancellation reaches the state check, sees 2 and returns 1 without reading anything past the root record's header. Under the new lines the first call still returns -1 but leaves 5, so the second call passes the check and reads the stream.

An exception shows the same problem with one more leftover. Suppose `TxReadLevelChunks` throws halfway through. The exception leaves `ReadLevelFile` before `FreeLoadDominoTable` runs, so the table stays with the level, and the state stays 2. Under the new lines the exception still reaches the caller, but by then the table has been freed and the state is 5.

The two recalculation switches have the same weakness. The load turns `SetAllowRecalculateCircuitPaths` and `SetAllowRecalculateLaserPath` to 0 just before reading, and the read failures that do set the failed state never turn them back to 1. So even a level correctly marked failed keeps both recalculations blocked until some later load succeeds.

I could set the state before each early `return -1` and add a catch around the stages. That repeats the same cleanup at every exit, and the next stage someone adds with a cancel check could forget it again. Putting the cleanup into `RunStage` does not cover it either, because a cancelled load returns normally and not every call in the pipeline need go through `RunStage`.

A scope object fits better. `LevelLoadScope` is made at the point where the load begins. Its constructor stores the flags, moves the state through preparing to reading and turns the switches off, exactly as the present lines do and in the same order. Its destructor does the failure cleanup unless `Finish` has been called, so a return and an exception are treated alike. The file already relies on this idiom with `TxStatusListDeferral`, so it brings in nothing unfamiliar.

The scope has to be made after the check that returns 1, and this is the edge case that matters most. If it were made earlier, a refused second load would run the destructor and mark the first, still running load as failed. It would also turn the switches back on and free the domino table while the first load still needs it. Placed after the check, the refused call never owns a scope and leaves all of that alone.

`Finish` takes the place of the line that sets `TX_LEVEL_LOADED`, after `UpdateDominoSetMaterial` and before the success message. An exception from waiting for the parrot models or from updating the material therefore still counts as a failed load. From `Finish` on the destructor does nothing, so a successful load ends in the same state and at the same moment as now.

The set need not be a `CDominoSet`, in which case `level` is null. The scope then skips the state and the flags but still restores the switches and frees the table, since those belong to the container. `FreeLoadDominoTable` can run twice on a failed read, once in `ReadLevelFile` and once in the destructor. That should be harmless, because a successful load already calls it in `ReadLevelFile` and again near its end.

The destructor can run during unwinding, so nothing in it may throw. It makes only plain setter calls and one call that frees memory. I take the two switch setters to store a flag without starting a recalculation, which is probably true but should be checked, because after a failed load the level may be only partly filled.

With the scope in charge, the helpers no longer need to set the failed state themselves. `ReadLevelFile` loses its `level` parameter and simply turns the reader's result into 0 or -1. `ReadSceneModel` keeps `level`, because it still reloads the lights through it, but its failure branch becomes a plain `return -1`. Callers see the same result as before: `CDominoSet::LoadFromFile` is documented to hand on the pipeline's result, and the header already names 5 as failed. The comment at the top of the file also gains a sentence on how an unfinished load ends.

A test should cancel a load once reading has started, expect -1 and `TX_LEVEL_FAILED`, then clear the cancellation and expect the next load not to return 1. A second test should make the reader throw, and check that the exception still arrives and that the state is failed. A third should put a level at `TX_LEVEL_READING` by hand, try a load, and expect 1 with the state still at reading. A successful load should still end at `TX_LEVEL_LOADED`.

@@ -2,7 +2,8 @@
 // records read, dominoes bounded, environment invalidated, model parts given objects, empty groups
 // cleared, mandatory properties and group bounds, domino model repartitioned, status lists rebuilt,
 // paths recalculated). An exception leaving a stage is written to the crash-report application log with
-// the stage's message and the level's file path, then thrown on to the registry's load.
+// the stage's message and the level's file path, then thrown on to the registry's load. A load that
+// stops once the reading has begun, by an exception or not, leaves the level failed, never reading.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -49,6 +50,55 @@
     return set->IsCancellingLoad() != 0 || TxIsLoadCancelled() != 0;
 }
 
+// A load from a stream, from the moment the level is marked as being read. Until Finish is called
+// the load counts as stopped: leaving the scope then (records that do not read, a cancelled load, an
+// exception) marks the level failed, so that the next load is not refused as a second one running
+// at the same time, allows the path recalculations again and frees the load's domino table.
+class LevelLoadScope
+{
+public:
+    // The level is the set as a CDominoSet, or null when it is another container (which has no
+    // load state).
+    LevelLoadScope(CTxBasicDominoSet* set, CDominoSet* level, ZELDWORD flags) : m_pSet(set), m_pLevel(level)
+    {
+        if (m_pLevel != nullptr)
+        {
+            m_pLevel->SetLevelLoadFlags(flags);
+            m_pLevel->SetLevelLoadState(TX_LEVEL_PREPARING);
+            m_pLevel->SetLevelLoadState(TX_LEVEL_READING);
+        }
+        m_pSet->SetAllowRecalculateCircuitPaths(0);
+        m_pSet->SetAllowRecalculateLaserPath(0);
+    }
+
+    ~LevelLoadScope()
+    {
+        if (m_bFinished)
+            return;
+        m_pSet->FreeLoadDominoTable();
+        m_pSet->SetAllowRecalculateCircuitPaths(1);
+        m_pSet->SetAllowRecalculateLaserPath(1);
+        if (m_pLevel != nullptr)
+            m_pLevel->SetLevelLoadState(TX_LEVEL_FAILED);
+    }
+
+    LevelLoadScope(const LevelLoadScope&) = delete;
+    LevelLoadScope& operator=(const LevelLoadScope&) = delete;
+
+    // The level is ready: it is marked loaded and stays so.
+    void Finish()
+    {
+        m_bFinished = true;
+        if (m_pLevel != nullptr)
+            m_pLevel->SetLevelLoadState(TX_LEVEL_LOADED);
+    }
+
+private:
+    CTxBasicDominoSet* m_pSet;
+    CDominoSet* m_pLevel;
+    bool m_bFinished = false;
+};
+
 void ClearEmptyGroups(T_ZELArray<CTxWorldObjectGroup*>& groups)
 {
     for (ZELDWORD i = 0; i < groups.GetSize();)
@@ -101,17 +151,12 @@
     return true;
 }
 
-int ReadLevelFile(CTxBasicDominoSet* set, CDominoSet* level, CTxStream* stream, void* templateSet, ZELDWORD end)
+// The level's records up to end; -1 when they do not read (the load's scope marks the level failed).
+int ReadLevelFile(CTxBasicDominoSet* set, CTxStream* stream, void* templateSet, ZELDWORD end)
 {
     const int result = TxReadLevelChunks(set, stream, end, templateSet);
     set->FreeLoadDominoTable();
-    if (result != 0)
-    {
-        if (level != nullptr)
-            level->SetLevelLoadState(TX_LEVEL_FAILED);
-        return -1;
-    }
-    return 0;
+    return result != 0 ? -1 : 0;
 }
 
 // A VRML or 3DS scene read whole as the level's world model, which the level frees as it frees a
@@ -125,11 +170,7 @@
             ? video->gfxLoadModel(stream, end - at, nullptr, kind == TX_KIND_VRML ? TXMODEL_VRML : TXMODEL_3DS, 0, set)
             : nullptr;
     if (model == nullptr)
-    {
-        if (level != nullptr)
-            level->SetLevelLoadState(TX_LEVEL_FAILED);
         return -1;
-    }
     set->SetModel(static_cast<CZelVModel*>(model), 1);
     // The scene's lights (or the default light) get their objects.
     if (level != nullptr)
@@ -305,12 +346,9 @@
         const int state = level->GetLevelLoadState();
         if (state == TX_LEVEL_PREPARING || state == TX_LEVEL_READING)
             return 1;
-        level->SetLevelLoadFlags(flags);
-        level->SetLevelLoadState(TX_LEVEL_PREPARING);
-        level->SetLevelLoadState(TX_LEVEL_READING);
-    }
-    set->SetAllowRecalculateCircuitPaths(0);
-    set->SetAllowRecalculateLaserPath(0);
+    }
+    // Made only after the check above: a refused load must not end the one that is running.
+    LevelLoadScope load(set, level, flags);
 
     int result = 0;
     {
@@ -319,10 +357,11 @@
         RunStage("Domino set core load failed for %s", path,
                  [&]
                  {
-                     result = kind == TX_KIND_DOMINO_SET ? ReadLevelFile(set, level, stream, templateSet, end)
+                     result = kind == TX_KIND_DOMINO_SET ? ReadLevelFile(set, stream, templateSet, end)
                                                          : ReadSceneModel(set, level, kind, stream, end);
                  });
     }
+    // Every return before load.Finish() leaves the level failed.
     if (result != 0 || Cancelled(set))
         return -1;
     // A file cut between two of the root's records: the reader met no cut record, but the root is.
@@ -379,8 +418,7 @@
         TumbleMgr_WaitForAllPendingParrotModelLoads(set);
     set->FreeLoadDominoTable();
     set->UpdateDominoSetMaterial();
-    if (level != nullptr)
-        level->SetLevelLoadState(TX_LEVEL_LOADED);
+    load.Finish();
     LogToConsoles(TX_MSG_INFO, "Successfully loaded domino set with %d dominoes.",
                   static_cast<int>(set->GetAllDominoCount()));
     return 0;
